Picking the random bad sectors for a failing medium allocates and rebalances a tree node per sector, then copies the picks into the result. This work grows with the image, so make it cheaper, with the same runs in the same order for the same arguments.

spreadBadSectors draws rng() % sectors into a std::set until it holds want sectors, then copies the set into a BadSectors vector. The set does two jobs: it rejects repeated draws and it yields the sectors in ascending order. Both are paid for with a heap node per pick and a walk down a scattered tree on every draw, and the result vector then grows without a reserve. The benchmark and the driver test both ask for a share of 0.01. At that share an image of 2097152 sectors means 20971 nodes, which are built, read once and freed.

The two jobs separate cleanly. A std::vector<bool> with one bit per sector answers whether a sector is already taken in constant time, and a single std::sort at the end provides the order. The picks can go straight into out, reserved at its final size. I also considered drawing in batches and removing duplicates by sorting, but with a share near 1 the last few missing sectors would force very many passes over the whole list. The bitmap grows with the medium and not with the share, but for those 2097152 sectors it is only 256 KiB.

The sequence of draws must not change, because the seeds in the callers stand for particular damage patterns. A repeated draw is still discarded and the next one taken, and the loop still ends on the draw that completes the count. If the draws on a small medium were 3, 3, 1 with want at 2, both versions would return (1, 1) and (3, 1). The sectors are distinct, so sorting the pairs orders them by sector alone.

The present loop has a second condition that stops it once every sector is picked. Clamping want to sectors replaces it: 1000 sectors at share 1.5 give 1000 runs either way, and zero sectors give an empty list without reaching the modulo. A test should pin down the exact list for a fixed seed, a share above 1 and the empty medium.

@@ -6,6 +6,7 @@
  */
 #include "failing_medium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -144,17 +144,22 @@
 
 // Distinct random sectors from a generator seeded with seed, so the same arguments give the same
 // runs. For example, 1000 sectors at share 0.01 want 10, and a share of 1 or more stops at every
-// sector. The set keeps them sorted.
+// sector. One bit per sector tells a repeated draw, and the runs are sorted once at the end.
 BadSectors spreadBadSectors(uint64_t sectors, double share, uint32_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::set<uint64_t> picked;
-    uint64_t want = (uint64_t)((double)sectors * share);
-    while (picked.size() < want && picked.size() < sectors)
-        picked.insert(rng() % sectors);
+    uint64_t want = std::min((uint64_t)((double)sectors * share), sectors);
+    std::vector<bool> taken(sectors);
     BadSectors out;
-    for (uint64_t s : picked)
+    out.reserve(want);
+    while (out.size() < want) {
+        uint64_t s = rng() % sectors;
+        if (taken[s])
+            continue;
+        taken[s] = true;
         out.emplace_back(s, 1);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
